A shot that hits a wall, an object or a character is simply no longer drawn from that frame on, so all the player gets at the spot is a sound. Several shots in the air make it hard to see which one ended where, or what stopped it. A hit should leave a short, fading burst where the shot touched its target, on the side it came from, and the burst should survive the next firing whenever another record is free. Shot speed, what a shot hits, the hit sound and the number of shots in flight stay as they are.

Today a hit has only one lasting effect on the shot itself: `s.active` becomes 0. Both hit branches of `moveShot` do the same two things, noting the sound through `noteShotSound` and then clearing the flag. The drawing loop shows a shot only while `s.active` is set, so the shot disappears in the frame in which it hits. Nothing on the screen marks the place. When two shooters fire along neighbouring rows, the player has to infer from the sound alone which shot ended.

The position at which a shot ends is also a poor place to draw anything as it stands. `moveShot` adds the whole of `s.dx` before it tests for a hit, and the light shooter moves 15 px per frame. The middle of the shot can therefore already lie several pixels inside the wall or the body when the hit is noticed. A mark drawn there would sit in the target instead of on its surface, so the contact point has to be worked out from the target's near side.

The first question is where to keep the burst. `ShotRecord` is declared in a header shared with the rest of the play state, and I do not want to change its layout, because save slots store these records whole. Giving `active` a second nonzero value would be the shortest way. However, any code that asks whether a shot is flying would then count a burst as a shot, and the free-record search would refuse the record. I keep `active` at 0 after a hit, exactly as now.

That leaves `frame`. In flight it is computed modulo `kShotFrames`, so it only takes the values 0 to 3. A finished record can therefore carry a negative `frame` without being confused with anything a flying shot leaves behind. The burst starts at `-kBurstFrames`, which is -12, and counts up to 0. The sign also matters for slots that are already saved: an inactive record in them may hold a leftover `frame` of 0 to 3. A countdown in positive numbers would turn such leftovers into short bursts after loading, while the negative range leaves them silent.

The contact point depends on what was hit. A blocked cell begins at pixel `cx * kCellSize` and a character's body begins at its `pixelX`, and the hit test treats both as `kCellSize` wide. One helper, `endInBurst`, can therefore serve both branches with the left edge as a parameter. A shot flying right touches the left edge, and a shot flying left touches the last pixel of the target, `left + kCellSize - 1`. The helper also takes over the sound, still computed for `cx` and `cy`, so the volume is the same as before.

Take a light shot flying left whose middle point is at 90, with a wall in cell 2, which covers pixels 60 to 89. After the step, `s.x` is 60 and the middle is at 75, 15 px inside the wall's range. Under the present lines the record becomes inactive with `s.x` at 60 and nothing is drawn. Under the new lines the previous middle is 90 and the wall's near side is 89, so the smaller of the two, 89, becomes the middle of the burst. `s.x` is then 74 and `s.frame` is -12.

Now take a shot flying right with its middle at 165 and a character whose `pixelX` is 172. The step of 15 px brings the middle to 180, which lies in the body. Today the character is struck and the shot vanishes with `s.x` at 165. With the change the character is struck in the same frame, and the burst stands at 172, with `s.x` at 157.

The near side is not always right. A shot starts at the shooter's own `x`, and a character may be standing in that same cell. With both at pixel 150, the shot's middle starts at 165, and a first step of 10 px to the right finds the body at once. The left edge, 150, lies behind the point where the shot began. The helper therefore limits the contact point to the previous middle: the larger of 165 and 150 is 165, so the burst never appears behind the shot's last position. The same limit covers an object that moves onto a shot in flight.

Firing needs care as well. At present `fire` takes the first record that is not active. If that stayed, a shooter firing again within 12 frames of a hit would usually take the record whose burst is still showing and cut it off. So the search first returns an inactive record without a burst. If there is none, it takes the burst nearest its end, which is the one with the highest `frame`. A burst can never hold back a shot, because its record still counts as free. When every record is flying, `fire` still returns without a sound or a shot, as the present loop does when it finds nothing.

This has one small consequence that code reading the records could notice: a new shot may go into a later record than it would today while a burst occupies an earlier one. I accept that. Each shot moves independently and the passes go through the whole array, so the index probably carries no meaning anywhere. A search for code or tests that expect a particular index after a hit is still worthwhile.

The countdown belongs in `shooterPass`, beside `moveShot`, and not in the drawing. Frames may go undrawn when the program catches up, and a burst that advanced only on drawing would then last longer. The play frame already calls this pass when shooters of either kind are present, so no new call is needed. A shot that hits in one pass is left at -12 for that frame's drawing, because the `else` branch is not taken in the same round of the loop. It is then shown with the values -12 to -1, twelve steps in all, and at 0 the record is an ordinary free one.

For the picture I reuse the sparkle star, since the atlas already has it and the sparkles are already drawn through `drawOver`. The centring arithmetic that the item sparkles use now moves into `drawStar`, and the sparkles call it with the same point and alpha, so their picture does not change. The burst itself is one star at the contact point and two fainter ones that drift back along the row and apart. Halfway through, at `frame` -6, the main star has alpha 127.5, and the two sparks have half of that, 9 px back and 6 px above and below. `drawOver` applies `fadeAlpha`, so bursts darken with the rest of the scene in a fade.

Leaving the field is not a hit. Nothing is touched there, so a shot that goes off the edge should end without a burst, and it does so as long as that path only clears `active`, because `frame` then keeps its value of 0 to 3 from the flight. I state this in the comment at the top, which would otherwise describe only part of what a shot does. The direction of the sparks comes from `s.dx`, which the helper leaves in the record.

Tests should pin down the two worked positions, the character in the shooter's own cell, and the fact that `active` is 0 in the frame of the hit. A further case should run the pass twelve times after a hit and expect `frame` to be 0 and the record to be reused afterwards. Another should fire during a burst and expect both the burst and the new shot to exist, and one should fill all the records with bursts and expect the shot to go into the oldest. A last case should mark an inactive record with `frame` 3 and check that the pass leaves it untouched. It also remains to be checked that a level start clears the shot records completely, which it probably does, so that no burst carries over into a new attempt.

@@ -1,9 +1,11 @@
 // Shooters (kinds 36 and 40) and their 20 shot records. A fired shooter
 // puts one shot into a free record; shots fly straight along their row, stop
 // at walls, objects and the field's edge, and strike the first living
-// character they meet. Not here: what a struck character does when it lands
-// (the character rules). Also here: drawing the shots and the item sparkles
-// over the characters.
+// character they meet. A shot that hits something leaves a short burst at the
+// point of contact; one that leaves the field just goes. Not here: what a
+// struck character does when it lands (the character rules). Also here:
+// drawing the shots, their bursts and the item sparkles over the characters.
+#include <algorithm>
 #include <cstring>
 
 #include "game/play/characters/characters.h"
@@ -31,6 +33,12 @@
 };
 constexpr float kShotHitFalloff = 1.0f;
 constexpr int kShotFrames = 4;
+// The burst a shot leaves where it hits: a star at the point of contact and
+// two fainter sparks thrown back and apart (px per frame).
+constexpr int kBurstFrames = 12;
+constexpr float kSparkBack = 1.5f;
+constexpr float kSparkApart = 1.0f;
+constexpr float kSparkAlpha = 0.5f;
 
 const ShooterKind* shooterKind(int32_t kind) {
     for (const ShooterKind& k : kShooterKinds)
@@ -42,6 +50,22 @@
 void noteShotSound(int volume) {
     int32_t& v = g.play.eventSoundVolume[kEventShot];
     if (volume > v) v = volume;
+}
+
+// A burst lives in a free record: its frame runs from -kBurstFrames up to 0,
+// below every frame of a flying shot.
+bool bursting(const ShotRecord& s) { return !s.active && s.frame < 0; }
+
+// The record for a new shot: one without a burst if there is one, else the
+// one whose burst is nearest its end. nullptr while all of them fly.
+ShotRecord* freeShotRecord() {
+    ShotRecord* best = nullptr;
+    for (ShotRecord& s : g.play.shots) {
+        if (s.active) continue;
+        if (!bursting(s)) return &s;
+        if (!best || s.frame > best->frame) best = &s;
+    }
+    return best;
 }
 
 // A cell a shot cannot pass: a wall, a solid object (the bars of kind 33
@@ -62,19 +86,18 @@
     const ShooterKind* k = shooterKind(o.kind);
     if (!k) return;
     const int dir = o.variant < 0 ? -1 : 1;
-    for (ShotRecord& s : g.play.shots) {
-        if (s.active) continue;
-        playSoundAtCell(k->sample, o.cellX, o.cellY, k->falloff);
-        s = ShotRecord{};
-        s.active = 1;
-        s.x = o.x;
-        s.y = o.y;
-        s.dx = dir * k->speed;
-        s.dy = 0;
-        s.shooter = index;
-        s.frame = 0;
-        return;
-    }
+    ShotRecord* record = freeShotRecord();
+    if (!record) return;
+    playSoundAtCell(k->sample, o.cellX, o.cellY, k->falloff);
+    ShotRecord& s = *record;
+    s = ShotRecord{};
+    s.active = 1;
+    s.x = o.x;
+    s.y = o.y;
+    s.dx = dir * k->speed;
+    s.dy = 0;
+    s.shooter = index;
+    s.frame = 0;
 }
 
 // The first living character whose body holds the shot's middle point.
@@ -100,6 +123,18 @@
     g.play.levelFailed = 1;
 }
 
+// Ends a shot in cell (cx, cy) with a burst on what it hit, a body or a cell
+// whose left edge is at pixel left. The burst's middle goes back to the side
+// the shot came from, but not behind the shot's place of the frame before.
+void endInBurst(ShotRecord& s, int cx, int cy, int left) {
+    noteShotSound(distanceVolume(cx, cy, kShotHitFalloff));
+    const int before = s.x - s.dx + kCellSize / 2;
+    const int middle = s.dx > 0 ? std::max(before, left) : std::min(before, left + kCellSize - 1);
+    s.x = middle - kCellSize / 2;
+    s.active = 0;
+    s.frame = -kBurstFrames;
+}
+
 void moveShot(ShotRecord& s) {
     s.x += s.dx;
     s.y += s.dy;
@@ -112,16 +147,12 @@
     const int c = struckCharacter(s);
     if (c >= 0) {
         strike(c);
-        noteShotSound(distanceVolume(cx, cy, kShotHitFalloff));
-        s.active = 0;
+        endInBurst(s, cx, cy, g.play.characters[c].pixelX);
         return;
     }
     const ObjectRecord& from = g.level.objects[s.shooter > 0 && s.shooter < kObjectCount ? s.shooter : 0];
     const bool ownCell = cx == from.cellX && cy == from.cellY;
-    if (!ownCell && blocksShot(cx, cy)) {
-        noteShotSound(distanceVolume(cx, cy, kShotHitFalloff));
-        s.active = 0;
-    }
+    if (!ownCell && blocksShot(cx, cy)) endInBurst(s, cx, cy, cx * kCellSize);
 }
 
 }  // namespace
@@ -135,6 +166,7 @@
     }
     for (ShotRecord& s : g.play.shots)
         if (s.active) moveShot(s);
+        else if (bursting(s)) ++s.frame;
 }
 
 namespace {
@@ -147,14 +179,31 @@
     drawAtPosition(kMainSprite, g.gfx.anim, &src, al << 24 | fade << 16 | fade << 8 | fade);
 }
 
+// The sparkle star, centred on (x, y).
+void drawStar(float x, float y, float alpha) {
+    drawOver(atlas::kSparkle, x - atlas::kSparkle.w / 2.0f, y - atlas::kSparkle.h / 2.0f, alpha);
+}
+
+// A burst fades evenly; its sparks fly back the way the shot came.
+void drawBurst(const ShotRecord& s) {
+    const float x = static_cast<float>(s.x + kCellSize / 2);
+    const float y = static_cast<float>(s.y + kCellSize / 2);
+    const float age = static_cast<float>(kBurstFrames + s.frame);
+    const float alpha = 255.0f * (1.0f - age / kBurstFrames);
+    const float back = (s.dx > 0 ? -kSparkBack : kSparkBack) * age;
+    drawStar(x, y, alpha);
+    drawStar(x + back, y - kSparkApart * age, alpha * kSparkAlpha);
+    drawStar(x + back, y + kSparkApart * age, alpha * kSparkAlpha);
+}
+
 }  // namespace
 
 void drawShotsAndSparkles() {
     for (const ShotRecord& s : g.play.shots)
         if (s.active) drawOver(atlas::kShot, static_cast<float>(s.x), static_cast<float>(s.y), 255.0f);
+        else if (bursting(s)) drawBurst(s);
     if (!g.play.present.sparkleRunning) return;
     // A sparkle is a star centred on its point; it fades as it flies.
     for (const SparkleRecord& s : g.play.sparkles)
-        if (s.alpha > 0.0f)
-            drawOver(atlas::kSparkle, s.x - atlas::kSparkle.w / 2.0f, s.y - atlas::kSparkle.h / 2.0f, s.alpha);
-}
+        if (s.alpha > 0.0f) drawStar(s.x, s.y, s.alpha);
+}
